Headings and the document's `<title>` may hold named references such as `&hellip;`, `&nbsp;` or `&copy;` that the help file does not declare itself. The page of a section keeps such a reference, but the section's title and the book's title lose it silently, so 「設定&hellip;」 is listed as 「設定」 and words joined by `&nbsp;` run together. Both titles should hold the character that XHTML 1.0 gives that name, and a reference with an unknown name should appear in them as it is written. The HTML of the pages must stay as it is.

The main loop in `parse()` has a case for `QXmlStreamReader::EntityReference`, the token the reader gives for a reference it cannot resolve. Outside left content, that case does one thing: it passes the name to `writeEntityReference`, so the page gets `&hellip;` back exactly as the author wrote it. Nothing in the case looks at `titleHeadingDepth_`, so a reference inside the heading that names a section never reaches that section's title.

The book's own title has the same gap by another route. `startElement()` reads it with `readElementText` and `IncludeChildElements`, then calls `simplified()`. That call returns the text the reader has, and for an unresolved reference the reader has a name but no text. The reference therefore vanishes without an error, and the caller has no means of noticing it.

Take `<h1>設定&hellip;</h1>` in a document that names the XHTML document type and declares nothing itself. Under the present lines the page holds `設定&hellip;`, which the viewer can probably show properly, while the section's title is `設定`. With the new lines the page is the same and the title is `設定…`. The contents then agree with the heading they lead to.

For the other title, take `<title>Pakuro&nbsp;ヘルプ</title>`. Today the two runs of text are joined with nothing between them, which gives `Pakuroヘルプ`. With the new lines U+00A0 stands between them until `simplified()` turns it into an ordinary space, so the result is `Pakuro ヘルプ`. The lost separator is easy to miss in Japanese text, but it is plainly wrong in a Latin one.

The obvious alternative is an entity resolver installed on `reader_`, since Qt lets one supply the replacement for undeclared names. It would cover both titles at once, but it would also put the characters into the page in place of the references, and it might accept references in places where the reader refuses them now. The HTML of a page is something callers compare and display, so I leave the reader's own behaviour alone and translate the name only where a title is being built.

The translation needs a table, because Qt's XML classes know only the five names that XML itself defines. I take the complete set of XHTML 1.0 rather than a handful of favourites, because an author who writes XHTML may use any of them and a partial list would leave the rest standing in the titles as bare references. Most of these names stand for consecutive code points, so `kNamedCharacters` stores runs: a first character and the names that follow from it, separated by single spaces.

The compact form has one danger: a name missing from a run shifts every character after it. The Latin-1 run is the longest and goes from `nbsp` at U+00A0 to `yuml` at U+00FF, so it must hold exactly 96 names. The Greek capitals are split after `Rho`, because U+03A2 is unassigned and `Sigma` starts again at U+03A3. Checking the last name of each long run therefore checks that no name is missing from the run.

`referenceText()` turns the runs into a `QHash` the first time it is called and looks names up there. Scanning the strings for each reference would be simpler, but a heading can hold a great many references, and the hash keeps the cost of each lookup small. The keys are `QStringView`s into string literals, so they stay valid for as long as the program runs and need no copies.

A name that is not in the table still has to become something. Dropping it would keep the present fault for misspelled names, and failing the whole book would reject files that open today. So `referenceText()` returns the reference as written: `&foo;` in a heading gives `&foo;` in the title. An author sees the mistake in the contents at once, and the page already carries the same text.

One case needs care, which is a heading that holds only a space, such as `<h1>&nbsp;</h1>` followed by `<h2>概要</h2>`. Today the first heading adds nothing to the title. The rule that picks the naming heading probably asks whether the title is still empty, so the second heading then supplies `概要`. If U+00A0 were appended to the empty title, the first heading would count as the name and `closeSection()` would refuse the book, because the title is empty once it is simplified.

For that reason `entityReference()` skips a character that is a space while the title is still empty. Nothing is lost by this, since leading space goes when the title is simplified. A visible character is different: `<h1>&copy;</h1>` now names its section `©`, where until now the title stayed empty and a later heading could take its place. That is a change a caller can notice, and it is the one the titles are meant to have.

`entityReference()` starts with the same check as the old case: a reference inside left content reaches neither the title nor the page. After the title it hands the name to `copyToOpenSections` with the same `writeEntityReference` call as before, so the page is built as it was. Memory accounting needs no new term, because a reference never adds more to the title than it adds to the page, where it stands in full between `&` and `;`.

For the book's title, `readBookTitle()` replaces `readElementText` with a small loop of its own. It counts open elements from 1, adds the text of child elements as `IncludeChildElements` does, adds `referenceText()` for a reference, and stops when the end tag of `<title>` brings the count to 0. It also stops at `atEnd()`, so a document that breaks off inside its title still goes back to `parse()`, which reports the reader's error. The end tag is still consumed there, so the `--elementDepth_` after it stays right.

Tests should go through `parseHelpBook` with a document type that names an external DTD. They should pin `設定…` for the heading while the page still contains `&hellip;`, the space in `Pakuro ヘルプ`, and `&foo;` kept as written. A blank `&nbsp;` heading before a real one should still yield the real one. Checking `yuml`, `Omega` and `omega` in headings guards the long runs of the table against a shifted name.

@@ -18,6 +18,59 @@
 {
     return name.size() == 2 && name[0] == QLatin1Char('h') && name[1] >= QLatin1Char('1') &&
            name[1] <= QLatin1Char('6');
+}
+
+// The characters XHTML 1.0 has names for, but for the five of XML, which
+// the reader knows itself. Each run names consecutive characters, the
+// first of them given; one space stands between two names.
+struct NamedCharacters {
+    char16_t first;
+    const char16_t *names;
+};
+constexpr NamedCharacters kNamedCharacters[] = {
+    {0x00A0, u"nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+             u"deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+             u"Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+             u"ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+             u"agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+             u"eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {0x0152, u"OElig oelig"}, {0x0160, u"Scaron scaron"}, {0x0178, u"Yuml"}, {0x0192, u"fnof"}, {0x02C6, u"circ"},
+    {0x02DC, u"tilde"},
+    {0x0391, u"Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {0x03A3, u"Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03B1, u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+             u"sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x03D1, u"thetasym upsih"}, {0x03D6, u"piv"}, {0x2002, u"ensp emsp"}, {0x2009, u"thinsp"},
+    {0x200C, u"zwnj zwj lrm rlm"}, {0x2013, u"ndash mdash"}, {0x2018, u"lsquo rsquo sbquo"},
+    {0x201C, u"ldquo rdquo bdquo"}, {0x2020, u"dagger Dagger bull"}, {0x2026, u"hellip"}, {0x2030, u"permil"},
+    {0x2032, u"prime Prime"}, {0x2039, u"lsaquo rsaquo"}, {0x203E, u"oline"}, {0x2044, u"frasl"}, {0x20AC, u"euro"},
+    {0x2111, u"image"}, {0x2118, u"weierp"}, {0x211C, u"real"}, {0x2122, u"trade"}, {0x2135, u"alefsym"},
+    {0x2190, u"larr uarr rarr darr harr"}, {0x21B5, u"crarr"}, {0x21D0, u"lArr uArr rArr dArr hArr"},
+    {0x2200, u"forall"}, {0x2202, u"part exist"}, {0x2205, u"empty"}, {0x2207, u"nabla isin notin"}, {0x220B, u"ni"},
+    {0x220F, u"prod"}, {0x2211, u"sum minus"}, {0x2217, u"lowast"}, {0x221A, u"radic"}, {0x221D, u"prop infin"},
+    {0x2220, u"ang"}, {0x2227, u"and or cap cup int"}, {0x2234, u"there4"}, {0x223C, u"sim"}, {0x2245, u"cong"},
+    {0x2248, u"asymp"}, {0x2260, u"ne equiv"}, {0x2264, u"le ge"}, {0x2282, u"sub sup nsub"}, {0x2286, u"sube supe"},
+    {0x2295, u"oplus"}, {0x2297, u"otimes"}, {0x22A5, u"perp"}, {0x22C5, u"sdot"},
+    {0x2308, u"lceil rceil lfloor rfloor"}, {0x2329, u"lang rang"}, {0x25CA, u"loz"}, {0x2660, u"spades"},
+    {0x2663, u"clubs"}, {0x2665, u"hearts diams"},
+};
+
+// What a title shows for a reference the reader could not resolve: the
+// character of that name, or the reference as it is written.
+QString referenceText(QStringView name)
+{
+    static const QHash<QStringView, char16_t> characters = [] {
+        QHash<QStringView, char16_t> byName;
+        for (const NamedCharacters &run : kNamedCharacters) {
+            const QStringView names(run.names);
+            char16_t character = run.first;
+            for (QStringView one : qTokenize(names, QLatin1Char(' ')))
+                byName.insert(one, character++);
+        }
+        return byName;
+    }();
+    const auto found = characters.constFind(name);
+    return found == characters.constEnd() ? QStringLiteral("&%1;").arg(name) : QString(QChar(*found));
 }
 
 // What a string takes beyond its characters: the record in front of them
@@ -62,6 +115,8 @@
     void startElement();
     void endElement();
     void characters();
+    void entityReference();
+    QString readBookTitle();
     void openSection();
     void closeSection();
     void copyStartElement();
@@ -99,10 +154,7 @@
         case QXmlStreamReader::EndElement: endElement(); break;
         case QXmlStreamReader::Characters: characters(); break;
         case QXmlStreamReader::DTD: checkEntities(); break;
-        case QXmlStreamReader::EntityReference:
-            if (!inLeftContent())
-                copyToOpenSections([&](QXmlStreamWriter &w) { w.writeEntityReference(reader_.name().toString()); });
-            break;
+        case QXmlStreamReader::EntityReference: entityReference(); break;
         default: break;
         }
         checkMemory();
@@ -125,7 +177,7 @@
     if (name == QLatin1String("section")) {
         openSection();
     } else if (name == QLatin1String("title") && open_.empty()) {
-        book_.title = reader_.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        book_.title = readBookTitle();
         --elementDepth_; // its end tag is read with it
     } else {
         if (!open_.empty() && titleHeadingDepth_ < 0 && isHeading(name) &&
@@ -157,6 +209,23 @@
     if (!open_.empty())
         checkMemory(qint64(reader_.text().size()) * qint64(sizeof(QChar)));
     copyToOpenSections([&](QXmlStreamWriter &w) { w.writeCharacters(reader_.text().toString()); });
+}
+
+// A reference the reader could not resolve: the page keeps it as it is
+// written, a title takes the character it names.
+void HelpParser::entityReference()
+{
+    if (inLeftContent())
+        return;
+    if (titleHeadingDepth_ >= 0) {
+        QString &title = book_.sections[open_.back().index].title;
+        const QString text = referenceText(reader_.name());
+        // A leading space goes when the title is simplified; kept until
+        // then, it would make a blank heading the one that names the section.
+        if (!title.isEmpty() || !text.at(0).isSpace())
+            title += text;
+    }
+    copyToOpenSections([&](QXmlStreamWriter &w) { w.writeEntityReference(reader_.name().toString()); });
 }
 
 void HelpParser::openSection()
@@ -260,6 +329,24 @@
         write(writer_);
 }
 
+// The text of the <title> just started, that of elements inside it
+// included; its end tag is read too.
+QString HelpParser::readBookTitle()
+{
+    QString title;
+    int openElements = 1;
+    while (openElements > 0 && !reader_.atEnd()) {
+        switch (reader_.readNext()) {
+        case QXmlStreamReader::StartElement: ++openElements; break;
+        case QXmlStreamReader::EndElement: --openElements; break;
+        case QXmlStreamReader::Characters: title += reader_.text(); break;
+        case QXmlStreamReader::EntityReference: title += referenceText(reader_.name()); break;
+        default: break;
+        }
+    }
+    return title.simplified();
+}
+
 // The keywords are counted one by one: a list of millions ends as soon as
 // it passes the limit.
 void HelpParser::readKeywords(HelpSection &section)
